Two campaign prop tests look at objects after time has run without first making sure they still exist: the task prop test half a second after the break, and the resting loose objects test when it checks its pickups after three seconds. If a prop, piece or pickup is removed too early, the test reads freed memory instead of failing cleanly. Each should report the early removal as an ordinary test failure.

In the task prop test, `pieces` holds plain `SceneObject` pointers, and the loop after `engine.runFrames(25, kPhysicsFrame)` dereferences them straight away. The comment there admits the catch: a prop's removal time has to be longer than this half second. Nothing enforces that. The loose objects test has the same flaw. It runs `seconds(3.0)` and then reads `p->bh` through plain `Pickupable` pointers before the following loop asserts that the loose objects still exist, so the guard comes too late for the pickups.

The cause is that a pointer cannot tell whether its target is gone, while the engine really frees objects at the end of a frame. `ObjectRef` and `Ref` are made for this: they test as unset once the target is destroyed, even if its slot is handed to something new. I therefore take references to the pieces just before the frames run and assert each one before it is used. The prop gets the same assertion through the existing `propRef`, because the checks that follow probably read its components as well, and a removed prop would make those reads just as invalid.

For the pickups, I considered simply moving their check below the loop that asserts the loose objects. That would only prove that the object exists, and a component can be destroyed on its own while its object stays. A `Ref<Pickupable>` follows the component itself, so the check can stay where it is and still be safe. Lengthening the wait or reading a prop's removal time beforehand would not help either, since neither notices a removal that comes early for another reason.

Suppose a prop were removed after 0.3 seconds. Today the loop calls `activeInHierarchy()` on a freed piece after the 25 frames, and the outcome is undefined: a crash, or a misleading pass or failure. With the references, `propRef` is unset and the test stops with a message that the prop was removed within half a second of breaking. For a healthy piece nothing changes. One that has moved 0.8 units still passes both bounds, and one that has moved 0.03 units still fails the 0.05 bound with the text "did not fly". I compute the distance once as `flown`, since both bounds use it.

The existence checks have to be fatal, because the lines after them dereference the target. A prop without listed pieces gives an empty list, so the loop does nothing, as before, but the prop itself is still checked. The comment about plain pointers no longer holds and has to be replaced. The existing comparisons and limits stay as they are, and these added assertions should hold for the shipped assets, since the tests already rely on those objects being alive at these points.

@@ -251,17 +251,21 @@
   EXPECT_EQ(controller->wavesEnemy, waveLeft - 1) << "the wave counts the break";
   EXPECT_TRUE(playsASound(prop)) << c.file << " breaks silently";
 
+  // Taken while every piece still exists, so one that is removed too early reads as false below
+  // instead of being followed after its end.
+  const std::vector<rh::ObjectRef> flying(pieces.begin(), pieces.end());
   engine.runFrames(25, kPhysicsFrame);  // half a second
-  // The pieces are plain pointers here, so a prop's removal time has to be longer than this half
-  // second.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_TRUE(pieces[i]->activeInHierarchy()) << pieces[i]->path();
+  // Fatal, because the checks from here on look into the prop and its pieces.
+  ASSERT_TRUE(propRef) << c.file << " was removed within half a second of breaking";
+  for (size_t i = 0; i < flying.size(); ++i) {
+    ASSERT_TRUE(flying[i]) << c.file << ": piece " << i << " was removed within half a second";
+    const SceneObject& piece = *flying[i];
+    EXPECT_TRUE(piece.activeInHierarchy()) << piece.path();
     // A piece must move more than 0.05 units but less than 5, which over half a second means a net
     // average speed below 10 units a second.
-    EXPECT_GT(glm::length(pieces[i]->transform().position() - restingAt[i]), 0.05f)
-        << pieces[i]->path() << " did not fly";
-    EXPECT_LT(glm::length(pieces[i]->transform().position() - restingAt[i]), 5.0f)
-        << pieces[i]->path() << " flew off far too fast";
+    const float flown = glm::length(piece.transform().position() - restingAt[i]);
+    EXPECT_GT(flown, 0.05f) << piece.path() << " did not fly";
+    EXPECT_LT(flown, 5.0f) << piece.path() << " flew off far too fast";
   }
   // The corridor lamp swaps the mesh on its existing filter instead of hiding it, so its renderer
   // rightly stays on and the hidden-look check does not apply.
@@ -589,8 +593,14 @@
   // slide.
   for (const rh::ObjectRef& o : loose) placed.push_back(o->transform().position());
 
+  // The pickups are read again after the wait. A component can go while its object stays, so they
+  // are followed by references of their own.
+  const std::vector<rh::Ref<Pickupable>> resting(pickups.begin(), pickups.end());
   seconds(3.0);
-  for (const Pickupable* p : pickups) EXPECT_EQ(p->bh.get(), house) << p->object().path();
+  for (const rh::Ref<Pickupable>& p : resting) {
+    ASSERT_TRUE(p) << "a pickup broke or vanished at rest";
+    EXPECT_EQ(p->bh.get(), house) << p->object().path();
+  }
   for (size_t i = 0; i < loose.size(); ++i) {
     ASSERT_TRUE(loose[i]) << "a loose object broke or vanished at rest";
     // Two hundredths of a unit leave room for contact settling, while a fall or a slide over the
